Tidy the byte tests in the control protocol's parser and reply writers. The word splitter handles a carriage return beside its blank test in both loops. The reply writers spell out the control-byte comparison three times. The JSON string writer decides UTF-8 validity inline, with a flag that is set and cleared across a dozen lines and bounds that are checked twice. This makes the rules hard to read and easy to change in one place only. Each rule should be stated once, under a name that says what it means. Requests, replies and JSON output must stay byte for byte the same.

The code asks three questions about bytes, and each is written out where it is needed. The first is whether a byte separates two words of a request. The second is whether a byte is a control byte that must not reach a reply as it stands. The third is whether a byte of 0x80 or above starts a valid UTF-8 sequence. None of the answers is wrong today, so this is purely a matter of how the code reads.

The separator rule is the smallest case. `is_blank` accepts a space or a tab, but `split_words` never wants only that: both of its loops also treat a carriage return as a gap. One loop says it positively with `||`, the other negatively with `&&` and `!=`, so the reader has to apply De Morgan to see that they are complements. If the helper covers all three bytes and is called `is_separator`, the loops become a plain test and its negation.

The control-byte rule appears three times as `< 0x20 || == 0x7F`. In `ctlproto_json_string` the byte is already an `unsigned char`, while `text_value` works on `char` and casts before the first comparison but not before the second. That is correct, since 0x7F is the same value in either type, yet a reader has to stop and confirm it. A helper `is_control` that takes an `unsigned char` does the conversion at the call, so a byte such as 0xC3 arrives as 195 and is never mistaken for a negative number below 0x20.

The UTF-8 check is the real reason to do this. The last branch of the JSON writer computes `need` with a chain of nested conditional operators, sets `ok`, and then lets a loop and four separate `if` statements clear it. The loop tests `i + k >= n` although `need < n - i` has already ruled that out, and `c1` repeats a bounds test that `ok` implies. The reader must track the flag to the end to learn what is accepted.

I want that decision in a function that returns the length of the sequence, or 0 when there is none. Early returns replace the flag, and the length replaces `need`, which counts only the continuation bytes and therefore forces `need + 1` twice when copying. The writer is then left with two short branches: copy that many bytes, or write one replacement and step one byte.

For the four special lead bytes I prefer a permitted range for the second byte over four conditions that reject it. The range starts as 0x80 to 0xBF, which is exactly what the mask test `& 0xC0` against 0x80 accepts. A lead of 0xE0 raises the lower bound to 0xA0, and 0xF0 raises it to 0x90. A lead of 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F. These are the same limits as now, because rejecting `c1 >= 0xA0` is the same as allowing up to 0x9F.

The code does suggest another way, which is to keep everything inline and only drop the redundant bounds tests. That would shorten the branch a little but leave the flag and the nested conditionals in the middle of an escaping loop. A decoder that yields code points and compares them with U+D800 or U+10FFFF would also be readable, but the writer copies bytes and has no use for the code point, so it would be extra arithmetic for nothing.

The length comparison needs care. Today a sequence is allowed when `need < n - i`. With the total length being `need + 1`, the equivalent refusal is `len > text.size() - at`. The subtraction cannot wrap, because the loop only runs while `i < n`. The check must also come before the second byte is read, and the early return guarantees that.

Take the two bytes 0xC3 0xA9 as input. At present `need` is 1, `n - i` is 2, the continuation test passes and `need + 1`, that is 2, bytes are copied. With the function, the length is 2, it does not exceed the 2 bytes left, 0xA9 lies between 0x80 and 0xBF, and the return value 2 leads to the same copy. The result in both cases is the two bytes between quotation marks.

Now take the overlong form 0xE0 0x80 0x80. At present the loop accepts both continuation bytes, and then the test `c1 < 0xA0` clears `ok`, so one `\ufffd` is written and the index moves by one. Each remaining 0x80 is no lead byte and gets its own `\ufffd`, which makes three. In the new form the second byte falls below the raised lower bound, 0 is returned, and the following two bytes also return 0, so there are again three. The truncated pair 0xE2 0x82 fails on length in both forms and gives two.

In the text form, the value `a`, 0x7F, `b` is not bare, so it comes out quoted with a blank in the middle, before and after. Nothing a caller passes or receives changes: `ctlproto_json_string` keeps its signature, and the helpers are all static. The comment about overlong forms, surrogates and the upper limit belongs with the function that now enforces them, while the remark about one replacement per byte stays with the writer.

The tests should pin the boundaries on both sides: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with valid continuation bytes. Leads 0xC1 and 0xF5 and a sequence cut off at the end of the string are worth having too. `tests/test_ctlproto.cpp` already compares `ctlproto_json_string` with expected output, so that is the natural place, though I still have to check which of these cases it holds. A request with a carriage return between two words would cover the separator rule.

@@ -45,9 +45,10 @@
     return "?";
 }
 
-static bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
+/* A byte between the words of a request line; a carriage return is one. */
+static bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 /* A byte a request line may hold besides its line feed. */
@@ -62,10 +63,10 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < len) {
-        while (i < len && (is_blank(line[i]) || line[i] == '\r'))
+        while (i < len && is_separator(line[i]))
             i++;
         size_t from = i;
-        while (i < len && !is_blank(line[i]) && line[i] != '\r')
+        while (i < len && !is_separator(line[i]))
             i++;
         if (i > from)
             words.emplace_back(line + from, i - from);
@@ -166,6 +167,40 @@
 
 /* ---- replies ---- */
 
+/* A byte that no reply carries as it is. */
+static bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+/* The length of the UTF-8 sequence of two to four bytes that starts at
+ * text[at], or 0 when there is no valid one: no overlong forms, no
+ * surrogates, nothing past U+10FFFF. */
+static size_t utf8_sequence(const std::string& text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || len > text.size() - at)
+        return 0;
+
+    /* Some lead bytes narrow the range of the second byte. */
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  /* below: overlong */
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF; /* above: surrogate, past U+10FFFF */
+    unsigned char second = (unsigned char)text[at + 1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < len; k++)
+        if (((unsigned char)text[at + k] & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
 std::string ctlproto_json_string(const std::string& text)
 {
     std::string out = "\"";
@@ -176,7 +211,7 @@
             out += '\\';
             out += (char)c;
             i++;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (is_control(c)) {
             char esc[8];
             snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
@@ -184,36 +219,12 @@
         } else if (c < 0x80) {
             out += (char)c;
             i++;
-        } else {
-            /* A whole UTF-8 sequence (no overlong forms, no surrogates,
-             * nothing past U+10FFFF) is copied; anything else is one
-             * replacement character per byte. */
-            size_t need = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : 0;
-            bool ok = need > 0 && need < n - i;
-            unsigned char c1 = ok && i + 1 < n ? (unsigned char)text[i + 1] : 0;
-            if (ok) {
-                for (size_t k = 1; k <= need; k++) {
-                    if (i + k >= n || ((unsigned char)text[i + k] & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                }
-            }
-            if (ok && c == 0xE0 && c1 < 0xA0)
-                ok = false; /* overlong */
-            if (ok && c == 0xED && c1 >= 0xA0)
-                ok = false; /* surrogate */
-            if (ok && c == 0xF0 && c1 < 0x90)
-                ok = false; /* overlong */
-            if (ok && c == 0xF4 && c1 >= 0x90)
-                ok = false; /* past U+10FFFF */
-            if (ok) {
-                out.append(text, i, need + 1);
-                i += need + 1;
-            } else {
-                out += "\\ufffd";
-                i++;
-            }
+        } else if (size_t len = utf8_sequence(text, i)) {
+            out.append(text, i, len);
+            i += len;
+        } else { /* one replacement character per byte */
+            out += "\\ufffd";
+            i++;
         }
     }
     out += '"';
@@ -226,7 +237,7 @@
 {
     bool bare = !value.empty();
     for (char c : value)
-        if (c == ' ' || c == '"' || c == '\\' || c == '=' || (unsigned char)c < 0x20 || c == 0x7F)
+        if (c == ' ' || c == '"' || c == '\\' || c == '=' || is_control(c))
             bare = false;
     if (bare)
         return value;
@@ -234,7 +245,7 @@
     for (char c : value) {
         if (c == '"' || c == '\\')
             out += '\\';
-        out += ((unsigned char)c < 0x20 || c == 0x7F) ? ' ' : c;
+        out += is_control(c) ? ' ' : c;
     }
     return out + "\"";
 }
